The rule for which file is a pack's quest is written out twice: once for the folder being packed and once for a neighbouring pack. The dump comes first, then the XML, and the first of them that holds any bytes decides. The two versions have to agree, or the dropped-levels check compares quests chosen by different rules. Whether a file is a dump is also found by comparing string pointers, which needs a comment to justify it. Please have the rule stated once for both sources, without the pointer comparison. The quests found, their names and the resulting texts must stay as they are.

ReadFolderQuest and ReadPackQuest answer the same question about two kinds of storage. Each loops over qe::kQuestDumpFile and qe::kQuestXmlFile, skips a file that is missing or empty, builds the name from the file, " in " and the pack, sets IsDump, and returns the result of qe::ReadQuestLevels. Only the way the bytes are obtained differs: an std::ifstream under the folder in one function, CPackFile::ReadEntry in the other.

The duplication matters because FindDroppedLevels puts the results of both functions into one list for comparison. If somebody changes the order of the files or the handling of an unreadable dump in one loop only, the folder's quest is chosen by one rule and its neighbours' quests by another. Nothing would fail to compile, and the texts about dropped levels could simply be wrong. The comment saying that an unreadable dump ends the search stands in ReadFolderQuest alone, although ReadPackQuest behaves the same way.

The second awkward point is IsDump. Both loops know which file they are trying, but they recover that fact afterwards by comparing the loop variable with qe::kQuestDumpFile as pointers. This works, because the variable is a copy of that very constant, but it looks like a string comparison gone wrong and it carries a comment to defend it. I prefer to start from the fact itself: loop over true and false for isDump, and derive the file name from it. The comparison and its comment then have no reason to exist.

So I put the rule in a function template, ReadQuest, which takes the pack name, the quest to fill and a callable that yields the bytes for a file name. A template parameter lets each caller pass a lambda that captures what it needs, and it costs no more than the loops do now. I considered loading both candidate files first and handing them to a plain function, but that would read the XML even when the dump decides. With the callable, the XML is asked for only when the dump holds no bytes, as today.

For the bytes I use core::CByteReader, a read-only view with a pointer and a size. Its constructor gives size 0 for a null pointer, so a missing pack entry and an empty one both end up as a size of 0, and the single check in ReadQuest covers them. The view also keeps the size as size_t, so the emptiness check for a folder file looks at the full length, just as bytes.empty() does now, and the narrowing to uint32_t still happens only in the call to qe::ReadQuestLevels. Since I name the class directly, I include its header directly too.

Lifetime needs care, because the view owns nothing. In ReadFolderQuest the vector therefore has to live outside the lambda, so that it is still there when ReadQuest passes the bytes to qe::ReadQuestLevels. It may be refilled for the second file, which is safe because the first view is no longer in use by then. In ReadPackQuest the pointer leads into the mapping of the CPackFile, and that object stays alive until the function returns.

Take a folder being packed as game.pack whose properties/quest.bindump has 0 bytes and whose properties/quest.xml has readable levels. The present loop finds bytes.empty() true for the dump, moves on, and fills the quest with the name "properties/quest.xml in game.pack" and IsDump false. With ReadQuest the view of the dump has size 0, the loop continues with isDump false, and the same name, flag and levels come out.

Now take an episode34.pack whose dump entry has 10 bytes that qe::ReadQuestLevels refuses, beside a good XML entry. Today ReadPackQuest returns false straight from the dump and does not try the XML. ReadQuest returns the same false from its first pass. I keep this deliberately: falling back to the XML would be a change of rule, and the pack's quest is meant to be the one the game would choose.

The signatures of ReadFolderQuest and ReadPackQuest stay, so the code that calls them needs no change. A test should pin both sources to the same cases: a dump beside an XML, an empty dump beside an XML, an unreadable dump beside an XML, and neither file present. Each case can be set up once in the folder and once in a neighbouring pack, with the texts from FindDroppedLevels checked for the file name they mention. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -7,6 +7,7 @@
 #include "tools/pack/EpisodeQuests.h"
 
 #include "core/fs/PackFile.h"
+#include "core/io/ByteReader.h"
 #include "qe/dump/PackQuests.h"
 #include "qe/dump/QuestDumpFormat.h"
 
@@ -23,40 +24,47 @@
 
 namespace fs = std::filesystem;
 
+// The quest of pack: its dump, else its XML. readBytes(name) gives a view of the file's bytes,
+// an empty one when the file is missing; the view has to last until the next call.
+// The first of the two that holds any bytes decides: when the levels of a dump cannot be read,
+// the result is false and the XML is not tried.
+template <typename ByteSource>
+bool ReadQuest(const std::string& pack, qe::SPackQuest& quest, ByteSource readBytes)
+{
+    for (const bool isDump : {true, false}) {
+        const char* name = isDump ? qe::kQuestDumpFile : qe::kQuestXmlFile;
+        const core::CByteReader bytes = readBytes(name);
+        if (bytes.GetSize() == 0)
+            continue;
+        quest.Name = std::string(name) + " in " + pack;
+        quest.IsDump = isDump;
+        return qe::ReadQuestLevels(bytes.GetData(), uint32_t(bytes.GetSize()), isDump, quest.Levels);
+    }
+    return false;
+}
+
 // The folder's quest as the pack will hold it: its dump, else its XML.
 bool ReadFolderQuest(const fs::path& folder, const std::string& pack, qe::SPackQuest& quest)
 {
-    // The first of the two that holds any bytes decides: when the levels of a dump cannot be read,
-    // the result is false and the XML is not tried.
-    for (const char* file : {qe::kQuestDumpFile, qe::kQuestXmlFile}) {
-        std::ifstream in(folder / file, std::ios::binary);
+    // Outside the lambda, since the view it returns points into these bytes.
+    std::vector<uint8_t> bytes;
+    return ReadQuest(pack, quest, [&](const char* name) {
+        std::ifstream in(folder / name, std::ios::binary);
         if (!in)
-            continue;
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (bytes.empty())
-            continue;
-        quest.Name = std::string(file) + " in " + pack;
-        // Compares pointers, not text, which works because file was copied from this same
-        // constant.
-        quest.IsDump = file == qe::kQuestDumpFile;
-        return qe::ReadQuestLevels(bytes.data(), uint32_t(bytes.size()), quest.IsDump, quest.Levels);
-    }
-    return false;
+            return core::CByteReader();
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return core::CByteReader(bytes.data(), bytes.size());
+    });
 }
 
 bool ReadPackQuest(const fs::path& path, const std::string& pack, qe::SPackQuest& quest)
 {
     const core::CPackFile file(path.string().c_str(), "", false);
-    for (const char* name : {qe::kQuestDumpFile, qe::kQuestXmlFile}) {
+    return ReadQuest(pack, quest, [&](const char* name) {
         uint32_t size = 0;
         const uint8_t* bytes = file.ReadEntry(name, size);
-        if (!bytes || size == 0)
-            continue;
-        quest.Name = std::string(name) + " in " + pack;
-        quest.IsDump = name == qe::kQuestDumpFile;
-        return qe::ReadQuestLevels(bytes, size, quest.IsDump, quest.Levels);
-    }
-    return false;
+        return core::CByteReader(bytes, size);
+    });
 }
 
 } // namespace
